On Windows, `write_atomically` can lose the file it is meant to protect. When the final rename fails, or the program dies just before it, the old contents are already gone, although the function promises to leave the old file untouched on failure. Windows saves also skip the flush to disk, and two running copies share one temporary name.

A Windows save should give the same protection as on POSIX: the old file survives a failure, contents that cannot be flushed count as a failed save, and each process uses its own temporary file. POSIX behaviour should stay as it is.

The order of calls at the end of `write_atomically` causes the worst of this. On Windows the code calls `std::remove(path.c_str())` and only then `std::rename`, presumably because the Windows C runtime refuses to rename onto an existing name. Between those two calls nothing exists under `path`. If the rename then fails, `ok` becomes false and the cleanup line deletes `temp` too, so both the old and the new contents are lost. The header promises the opposite: when anything fails, the old file is untouched.

Take a save to `C:\data\bank.bin` while another program, such as a virus scanner, holds the fresh temporary file open without allowing it to be moved. Today `bank.bin` is removed, the rename of `bank.bin.tmp` fails, and the function returns false with no `bank.bin` left. With a single replacing move, the same situation still returns false, but `bank.bin` keeps its previous bytes, because nothing touches it until the move itself succeeds. The side settings, the name cache and the bank files all save through this function, so the loss would hit user data.

Two smaller gaps weaken the same promise on Windows. The `fsync` call sits under `#ifndef _WIN32`, so Windows only gets `std::fflush`, which hands the bytes to the system but does not force them onto the disk. The comment beside it already explains the danger: a crash could leave the new name on unwritten data. The process id is likewise appended to the temporary name only on POSIX. For process 4312 that gives `bank.bin.tmp4312` there, while every Windows process uses `bank.bin.tmp`, so two copies saving together can write into the same file.

For the replacement I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, which swaps the target in one call and leaves it in place on failure. I add `MOVEFILE_WRITE_THROUGH` so that the call does not return before the move has been carried out on the disk. Copying across volumes is not needed, because `temp` is `path` with a suffix and therefore lies in the same folder. The narrow variant fits the `std::string` paths that already go to `std::fopen`. The two should agree on encoding as long as the program does not switch the C locale to UTF-8, which still has to be checked.

I considered renaming the old file to a backup name first and restoring it if the second rename fails. That keeps the bytes, but it still leaves a moment without a file at `path`, and a crash in that moment would need recovery code in a later run. `ReplaceFile` is another candidate, but it requires the target to exist, so a first save would need a separate branch. `MoveFileExA` handles both cases with the same call.

The flush becomes `_commit(_fileno(f))` and the process id comes from `_getpid`. I put these and the move into small static functions next to `make_one`, which already hides a platform difference in the same way. `write_atomically` then reads as one sequence without conditional blocks, so the two platforms cannot easily drift apart again. The POSIX branches keep `getpid`, `fsync` and `std::rename`, so the temporary name and the order of steps there do not change.

Some effects on Windows are visible from outside. A save now returns false when the flush fails, where it could return true before, and flushing makes each save somewhat slower. A crash before the move may leave a temporary file with a process id in its name, which a later process will not normally overwrite, just as on POSIX today. A read-only target should still give false, since neither the old removal nor the new move gets past that attribute.

A test should save over an existing file, read the new bytes back, and check that no temporary file remains. A first save to an unused name belongs beside it. The important Windows case opens the target without delete sharing, expects false from the save, and then finds the old bytes still under `path`. That last check alone would not expose the present order, because the removal fails there as well. A stronger variant opens the target with delete sharing, where the present removal marks it for deletion, and requires that after a false result the old bytes are still there once the handle is closed.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <direct.h>
 #include <io.h>
+#include <process.h>
 #else
 #include <fcntl.h>
 #include <pwd.h>
@@ -53,6 +58,35 @@
 #endif
 }
 
+static long process_id() {
+#ifdef _WIN32
+  return static_cast<long>(_getpid());
+#else
+  return static_cast<long>(getpid());
+#endif
+}
+
+// Forces what the system holds for f onto the disk; the caller flushes the stream first.
+static bool sync_to_disk(FILE* f) {
+#ifdef _WIN32
+  return _commit(_fileno(f)) == 0;
+#else
+  return fsync(fileno(f)) == 0;
+#endif
+}
+
+// Renames from to the name to in one step. An existing file there is replaced, and it stays as it
+// is when the call fails.
+static bool replace_file(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  // std::rename does not replace an existing file on Windows.
+  return MoveFileExA(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+  return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
 bool make_directories(const std::string& path, std::string& error) {
   if (path.empty()) {
     error = std::strerror(ENOENT);
@@ -80,30 +114,20 @@
 }
 
 bool write_atomically(const std::string& path, const void* data, std::size_t size) {
-  std::string temp = path + ".tmp";
-#ifndef _WIN32
   // The process id keeps two running copies of the program from writing to the same temporary
   // file.
-  temp += std::to_string(static_cast<long>(getpid()));
-#endif
+  std::string temp = path + ".tmp" + std::to_string(process_id());
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   // The call stands before "&& ok" so that it runs even after a short write; likewise fclose
   // below, which must release the handle in any case.
   ok = std::fflush(f) == 0 && ok;
-#ifndef _WIN32
   // The contents must reach the disk before the rename, or a crash could leave the new name on
   // unwritten data.
-  ok = ok && fsync(fileno(f)) == 0;
-#endif
+  ok = ok && sync_to_disk(f);
   ok = std::fclose(f) == 0 && ok;
-  if (ok) {
-#ifdef _WIN32
-    std::remove(path.c_str());
-#endif
-    ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  }
+  ok = ok && replace_file(temp, path);
   if (!ok) std::remove(temp.c_str());
   return ok;
 }
